Some font drawing entry tests can pass when nothing is drawn. The over-long formatted text is checked by its return value alone, and two reference screens, for text at the origin and for unscaled text, are never checked for content. Blank output should fail there.

The over-long case of DrawFormattedText formats 5000 'W' characters and looks only at the return value. If the entry returned 0 after dropping the text, the check would still hold. The other two cases compare screens, but their references go unchecked. In the float test, origin is the screen of the string at (0, 0), and the draw at (-0.75, -0.25) must equal it. In the rotated test, plain is the unscaled string at (96, 77), and the unturned draw must equal it. Two black screens are equal, so a fault that blanks both draws passes.

I keep the pixel-for-pixel comparisons and make each of these cases prove that text is on the screen. For the long text I go through Drawn, which also keeps the check that the call returns 0, and compare with DrawTextDefaultFont given the first 1000 characters. Both strings run past the right edge of a 640-pixel screen, so the visible row should be the same wherever the formatter cuts. This does not pin the exact cut length, because the cut lies off the screen. A non-blank check inside Drawn itself would be shorter, but it would hide the expectation from the cases that need it.

For origin I ask for more than 30 lit pixels, the same floor that whole gets. Neither glyph of the test font starts left of or above its position, so the corner should not clip the string. For plain an exact count is possible: 'A' is a 3 x 3 block with 9 pixels and 'B' is an L with 6, so "ABAB" at 1:1 lights 30. An exact count also catches a missing or doubled glyph, which a lower bound would let through.

As an example, suppose both unscaled draws leave the screen black. Today the two snapshots match and the comparison passes; with the count, Lit(plain) is 0 instead of 30 and the test fails. Likewise, a long formatted text that draws nothing but returns 0 passes today, whereas it then differs from a reference that must itself have more than 20 lit pixels.

@@ -54,9 +54,15 @@
   const auto plain = Drawn([] { return DrawTextDefaultFont(10, 20, "HP 42/99 x%", 0xFFFFFF, 0); });
   EXPECT_GT(Lit(plain), 20);
   EXPECT_EQ(formatted, plain);
-  // A result longer than the buffer is cut, not overrun.
+  // A result longer than the buffer is cut, not overrun, and what is left of
+  // it is drawn: a row of text past the right edge of the screen, which looks
+  // the same as any other string of that letter that reaches the edge.
   const std::string wide(5000, 'W');
-  EXPECT_EQ(DrawFormattedText(0, 0, 0xFFFFFF, "%s", wide.c_str()), 0);
+  const std::string row(1000, 'W');
+  const auto cut = Drawn([&] { return DrawFormattedText(0, 0, 0xFFFFFF, "%s", wide.c_str()); });
+  const auto filled = Drawn([&] { return DrawTextDefaultFont(0, 0, row.c_str(), 0xFFFFFF, 0); });
+  EXPECT_GT(Lit(filled), 20);
+  EXPECT_EQ(cut, filled);
 }
 
 TEST_F(FontEntryTest, FloatPositionsDrawAtTheTruncatedPixel) {
@@ -70,6 +76,8 @@
   EXPECT_EQ(Drawn([&] { return DrawScaledTextWithFontF(10.99f, 20.0f, 2.0, 3.0, "AB", 0xFFFFFF, font, 0, 0); }), whole);
   // Truncation goes toward zero.
   const auto origin = Drawn([&] { return DrawScaledUtf16TextWithFont(0, 0, 2.0, 3.0, u"AB", -1, 0xFFFFFF, font, 0, 0); });
+  // No glyph starts left of or above its position: the corner cuts nothing off.
+  EXPECT_GT(Lit(origin), 30);
   EXPECT_EQ(Drawn([&] { return DrawScaledUtf16TextWithFontF(-0.75f, -0.25f, 2.0, 3.0, u"AB", -1, 0xFFFFFF, font, 0, 0); }),
             origin);
   // A bad handle is an error of the narrow entry as of the wide one.
@@ -87,6 +95,8 @@
             wide);
   // Angle 0 and scale 1: the string 1:1 with its (centreX, centreY) at (x, y).
   const auto plain = Drawn([&] { return DrawUtf16TextWithFont(96, 77, u"ABAB", -1, 0xFFFFFF, font, 0, 0); });
+  // The block of 'A' has 9 pixels, the L of 'B' 6; each is drawn twice.
+  EXPECT_EQ(Lit(plain), 2 * (9 + 6));
   EXPECT_EQ(Drawn([&] { return DrawRotatedTextWithFont(100, 80, 1.0, 1.0, 4, 3, 0.0, 0xFFFFFF, font, 0, 0, "ABAB"); }),
             plain);
   EXPECT_EQ(DrawRotatedTextWithFont(1, 1, 1.0, 1.0, 0, 0, 0.0, 0xFFFFFF, font + 1, 0, 0, "A"), -1);
